Path handling in the route matcher is harder to read than it should be. Splitting a path tracks characters by hand and stores a segment in two separate places, and the rule for what counts as a "{name}" segment is apart from the index arithmetic that extracts the name. Make both easier to follow, so that later work on patterns is safe. Matching results must stay exactly as they are.

splitPath() builds each segment one character at a time in `current`. When it meets a slash, it moves `current` into the vector if it is not empty, then clears it so that the moved-from string can be used again. The same check and move are repeated after the loop for a path that does not end in a slash. All this only expresses that segments are the runs between slashes, yet a reader has to follow the state of `current` and both pushes to see it.

The parameter test has a related problem. isParameter() decides whether a segment has the "{name}" form, but it returns only a bool, so matchSegments() has to cut the name out itself with `substr(1, pattern[i].size() - 2)`. That arithmetic is safe only because of the size test in the other function, and it needs its own comment. If the form ever changed, both places would have to change together.

For the split, I search for the boundaries instead: find_first_not_of('/') gives the start of a segment and find('/') gives its end. Splitting with a stream and std::getline would be shorter to name, but it yields empty pieces that would still need filtering. For the parameter, one function returns the name as an optional string, so the test and the extraction sit together and the caller cannot use a name without having checked the form. I return a std::string rather than a view because the name becomes a key in a map of strings anyway, and it can be moved there.

The last segment is the case to get right. For "/ip" the segment starts at 1 and `end` is npos; substr() limits the oversized count to the rest of the string, giving "ip", and a search starting at npos finds nothing, so the loop stops. For "/api//servers/" the present loop pushes "api" at the second slash, skips the third because `current` is empty, and pushes "servers" at the last one. The new loop finds "api" from 1 to 4 and "servers" from 6 to 13, then finds no further start. "/" has no start at all, so the result is empty, as it is now.

For parameters, "{id}" gives "id" under both versions, which the "/api/devices/{id}/remove" route depends on. "{}" has size 2, so it yields no name and is still compared as a literal. A name that occurs twice in a pattern still keeps the later value, since the assignment into `params` is the same. Tests should pin down paths with doubled, trailing and missing trailing slashes, the bare "/", and a pattern containing "{}" next to one containing "{id}". No signature outside these helpers is affected, so the route registrations need no change.

@@ -22,27 +22,24 @@
 std::vector<std::string> splitPath(const std::string &path)
 {
     std::vector<std::string> segments;
-    std::string current;
-    for (char c : path) {
-        if (c == '/') {
-            if (!current.empty()) {
-                segments.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) {
-        segments.push_back(std::move(current));
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        // Without a further slash `end` is npos: substr() takes the rest, and the next search finds nothing.
+        const std::size_t end = path.find('/', begin);
+        segments.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
     }
     return segments;
 }
 
-// The size test keeps "{}" a literal, so a parameter always has a name.
-bool isParameter(const std::string &segment)
+// The name in a parameter segment: "id" for "{id}". None for a literal segment; the size test
+// keeps "{}" a literal, so a parameter always has a name.
+std::optional<std::string> parameterName(const std::string &segment)
 {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') {
+        return std::nullopt;
+    }
+    return segment.substr(1, segment.size() - 2);
 }
 
 std::optional<std::map<std::string, std::string>> matchSegments(const std::vector<std::string> &pattern,
@@ -53,9 +50,8 @@
     }
     std::map<std::string, std::string> params;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (isParameter(pattern[i])) {
-            // Strips the braces: "{id}" has 4 characters, and the 2 from index 1 are "id".
-            params[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
+        if (auto name = parameterName(pattern[i])) {
+            params[std::move(*name)] = path[i];
         } else if (pattern[i] != path[i]) {
             return std::nullopt;
         }
